Building the key of a lo-hi range, and comparing two such texts, costs a string copy, a syntax check and a full number conversion for every bound read. That holds even for a bound of a few digits, or one spelled the same in both texts. Matching the entries of two runs repeats this often. Make these common cases cheaper, and keep every key, hash and match result as it is today.

BoundValue is where a bound becomes a number. It copies the view into a G4String, has KvGenUtils::IsNumber go over it, and then has KvGenUtils::GetValue go over it again. That is the right general route, but it is heavy for a bound such as 10. Match adds to the cost by calling BoundValue for both lower bounds and then for both upper bounds, even when the two texts spell a bound identically. ScoreData compares indices through Match, and EntryIndex builds and hashes keys, so this work is probably repeated for many entries.

The first saving is to read a bound made of digits alone directly from the view. I limit this to std::numeric_limits<G4double>::digits10 characters, which is 15 for an IEEE double. Any whole number of that length is held exactly, so accumulating it in a std::uint64_t and converting gives the same value that the correctly rounded GetValue gives. This equality matters beyond Match: other code makes keys with IndexKey::OfRange from bounds it has already read, and those keys must still hash like keys made from the text. Signs, decimal points, exponents and longer runs of digits keep going through KvGenUtils. I could also cover decimals by dividing by a power of ten, but then the result would depend on how the platform rounds intermediate values, and I do not want that risk in a key.

The second saving is in Match. A small helper compares one pair of bounds, and when both have the same text it reads that text once. It is tempting to skip the reading altogether for equal text, but that would be wrong: a-1 and a-1.0 share the lower bound a, which is no number, so they must stay different. The helper therefore still requires the bound to be a number, and it still rejects a NaN, because the present comparison of valueA with valueB does so too. The lower bounds are still compared first, so ranges that differ there never have their upper bounds read.

Take 10-20 against 10-30. Today Match reads 10, 10, 20 and 30, each with its own G4String and both KvGenUtils calls, and returns false. With the change it reads 10 once, then 20 and 30, makes no G4String for any of them, and still returns false. For 1-2 against 1.0-2.0, the bounds 1 and 2 are read directly while 1.0 and 2.0 go through KvGenUtils. The values agree, so the result is true as before.

No signature changes, so callers need no attention. Tests should pin down that leading zeros keep their decimal meaning, so 007-8 matches 7-8, and that a-1 does not match a-1.0. They should also cover bounds of 15 and 16 digits against the same value written with a decimal point, since the two reading routes meet there. An empty bound, as in 1-, must still count as no number, so the direct reading has to refuse it.

@@ -26,12 +26,37 @@
   return true;
 }
 
+// The value of a bound of digits alone, few enough that a double holds any
+// such number exactly: the value KvGenUtils gives, read without a copy of
+// the text. False for any other bound, number or not.
+bool WholeValue(std::string_view bound, G4double& value) {
+  constexpr std::size_t maxDigits = std::numeric_limits<G4double>::digits10;
+  if (bound.empty() || bound.size() > maxDigits) return false;
+  std::uint64_t whole = 0;
+  for (const char c : bound) {
+    if (c < '0' || c > '9') return false;
+    whole = 10 * whole + static_cast<std::uint64_t>(c - '0');
+  }
+  value = static_cast<G4double>(whole);
+  return true;
+}
+
 // The value of a bound that is a plain decimal number; false for any other.
 bool BoundValue(std::string_view bound, G4double& value) {
+  if (WholeValue(bound, value)) return true;
   const G4String text(bound);
   if (!KvGenUtils::IsNumber(text)) return false;
   value = KvGenUtils::GetValue(text);
   return true;
+}
+
+// Whether two bounds are numbers of equal value. A text that both share is
+// read once, but still has to be a number and not NaN.
+bool SameBound(std::string_view a, std::string_view b) {
+  G4double valueA, valueB;
+  if (!BoundValue(a, valueA)) return false;
+  if (a == b) return !std::isnan(valueA);
+  return BoundValue(b, valueB) && valueA == valueB;
 }
 
 }  // namespace
@@ -73,13 +98,7 @@
   if (!SplitRange(a, lowA, highA) || !SplitRange(b, lowB, highB)) {
     return false;
   }
-  G4double valueA, valueB;
-  if (!BoundValue(lowA, valueA) || !BoundValue(lowB, valueB) ||
-      !(valueA == valueB)) {
-    return false;
-  }
-  return BoundValue(highA, valueA) && BoundValue(highB, valueB) &&
-         valueA == valueB;
+  return SameBound(lowA, lowB) && SameBound(highA, highB);
 }
 
 std::uint64_t IndexKey::Hash() const {
